The Lua extractor misreads `require` in three ways. A statement such as `local a, b = require("m.a"), require("m.b")` yields one import, for the first module, aliased "a, b", so the second dependency is lost. A name that merely contains the word, as in `local required_version = "5.1"`, is reported as an import of "5.1". A path in long brackets, `require [[m]]`, is not recognised.

Report one import for each value that requires a literal path, aliased to the name it binds. Look for `require` as a whole word outside strings and comments, and accept long-bracket paths. Statements that require one module in the usual quoted form must keep their present result.

The import list is what the rest of the program knows about a Lua chunk's dependencies, so a missing module and an invented one are both real errors. Both come from the same place. `lua_require_path` treats the statement as plain bytes: it finds the first occurrence of "require", takes the first quote character after it, and ends the path at the next quote of the same kind. `lua_binding` calls it once per statement and returns after one import.

For `local a, b = require("m.a"), require("m.b")` this gives a single import with path "m.a". The alias comes from `bound_name`, which yields everything before the "=", so it is "a, b". The module "m.b" appears nowhere, and the alias is not a name that exists in the program.

The byte search fails in the other direction for `local required_version = "5.1"`. The text "require" is found inside the variable name, the next quote opens the version string, and the result is an import of "5.1" aliased "required_version". Since `lua_binding` returns at that point, the variable is also missing from the symbols. A bare call has the same fault, because `lua_require_call` only asks whether the call text starts with "require", so `require_all("x")` counts as an import of "x".

One possibility is to read the arguments from the syntax tree. That would need more node kinds and probably more field names in the vocabulary tables, each of which has to match the linked grammar. The file already states that it reads `require` paths from statement text, and the text is enough here as long as it is read as Lua tokens and not as bytes. I stay with that approach and add a small tokenizer.

The tokenizer only has to tell apart words, string literals and other single characters, and pass over comments. With that, `lua_require_path` becomes simple: remember when the word `require` has gone by, then return the content of the first string after it. I keep this loose rule and do not demand a call directly after the word, because `local ok, m = pcall(require, "m")` yields an import of "m" today and should go on doing so.

Long brackets fall out of the same tokenizer. The opener `[[` or `[==[` determines its closer, and the content between them is the path. Today `local M = require [[m]]` has no quote character at all, so `lua_require_path` returns none and M is recorded as a variable. With the new reading it is an import of "m" aliased "M".

To report several modules I need to know which value each `require` belongs to. Commas separate values, but only those at the outermost level: a comma inside an argument list, a table constructor or a function body belongs to something else. So I track depth over brackets and over the block keywords. `function`, `if`, `do` and `repeat` open a level, while `end` and `until` close one. `while` and `for` need no entry because their `do` already counts.

Each value contributes at most one import, the first literal path it requires. I considered reporting every `require` in the statement, but for `local M = { a = require("a"), b = require("b") }` the second one would have no sensible alias, and the file says that table constructors are not visited. That statement has one outer value, so it keeps its present result: an import of "a" aliased "M".

The aliases follow Lua's assignment rule. A value binds the name in the same position, and the last value binds all names that are left, because a call there can return several results. This rule also covers the single-value case without a special branch: the only value is the last one, so it receives the whole name list, and the `pcall` statement above keeps the alias "ok, m". A value with no name in its position gets no alias. Splitting the names uses the same depth rule, so a target such as `t[f(x, y)]` is not cut at its inner comma.

The target side needs some care. `require("x").y = 5` currently produces an import of "x", and it does load that module. If I looked only at the text after the "=", this import would vanish. I therefore begin counting commas once the outermost "=" has passed and let the first item keep the target in front of it. The commas of the name list then do not split anything either.

With the new code the two-module statement splits into `local a, b = require("m.a")` and ` require("m.b")`. The first gives path "m.a" with alias "a", the second path "m.b" with alias "b". Both imports carry the span of the whole statement, as the single import does now. For `local required_version = "5.1"` the cheap `contains` test still passes, but the tokenizer sees the word `required_version`, no path is found, and the statement goes on to become a variable named "required_version".

A few neighbouring results move with this. A string can no longer be borrowed from another value: `local a, b = require(x), "y"` is an import of "y" today and becomes the variable "a, b". A "require" inside a string literal no longer counts. An escaped quote no longer ends a path, so `require("a\"b")` gives `a\"b` as written, not `a\`. A mixed statement such as `local a, n = require("a"), 5` still yields only its import, now aliased "a" and not "a, n".

On malformed text the tokenizer has to stop without rescanning. An unclosed string or long bracket moves the position to the end of the text and yields no token, so each statement is read in time linear in its length. Nothing recurses either: depth is a counter, which suits the extractors' rule that deep nesting must not exhaust the stack.

Tests should pin down the two-module statement with both paths and aliases, the same form as a plain assignment, and one with more names than values. They should also cover `required_version` as a variable, `require_all("x")` as no import, `require [[m]]` and `require [=[m]=]` both as a bare call and in a binding, and a function-body comma that must not split a value. The `pcall` form, the table constructor and `require("x").y = 5` belong there as well, to hold the results that must not change.

@@ -2,11 +2,15 @@
 // body, block or table constructor is visited. Names and `require` paths are read
 // from the statement text where the tree gives them only in pieces, so that
 // `local M = require('m')` is an import aliased M and `a, b = 1` a variable "a, b".
+// A statement that requires a module in several of its values is an import for
+// each of them, aliased to the name that the value binds.
 //
 // The grammar writes `local function f` as a "function_declaration" with a
 // `local` keyword and `local x = 1` as a "variable_declaration" around an
 // "assignment_statement"; a call standing as a statement is a bare "function_call".
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "languages/mod.hpp"
 #include "languages/registry.hpp"
@@ -30,6 +34,73 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// A piece of Lua source: a word (name, keyword or number), a string literal, or
+// any other single character.
+struct LuaToken {
+  enum class Kind { Word, String, Mark };
+  Kind kind;
+  std::string_view text;  // of a string, what stands between its delimiters
+  std::size_t start;
+};
+
+bool is_word_char(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The "]]" or "]==]" that closes the long bracket opening at `at`, as long as its
+// opener; empty when none opens there.
+std::string long_bracket_closer(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '[') return {};
+  const std::size_t second = text.find_first_not_of('=', at + 1);
+  if (second == std::string_view::npos || text[second] != '[') return {};
+  std::string closer(second - at + 1, '=');
+  closer.front() = closer.back() = ']';
+  return closer;
+}
+
+// Where the quoted string that opens at `open` closes; escaped quotes do not.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == text[open]) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The next token from `at` on, which moves past it. Comments are passed over; an
+// unclosed string ends the text.
+std::optional<LuaToken> next_lua_token(std::string_view text, std::size_t& at) {
+  while (text.substr(at).starts_with("--")) {
+    const std::string closer = long_bracket_closer(text, at + 2);
+    const std::size_t end = closer.empty() ? text.find('\n', at) : text.find(closer, at + 2);
+    at = end == std::string_view::npos ? text.size() : end + closer.size();
+  }
+  if (at == text.size()) return std::nullopt;
+  const std::size_t start = at;
+  if (is_word_char(text[at])) {
+    while (at < text.size() && is_word_char(text[at])) ++at;
+    return LuaToken{LuaToken::Kind::Word, text.substr(start, at - start), start};
+  }
+  const bool quoted = text[at] == '"' || text[at] == '\'';
+  const std::string closer = quoted ? std::string(1, text[at]) : long_bracket_closer(text, at);
+  if (closer.empty()) {
+    ++at;
+    return LuaToken{LuaToken::Kind::Mark, text.substr(start, 1), start};
+  }
+  const std::size_t content = start + closer.size();
+  const std::size_t close = quoted ? closing_quote(text, start) : text.find(closer, content);
+  if (close == std::string_view::npos) {
+    at = text.size();
+    return std::nullopt;
+  }
+  at = close + closer.size();
+  return LuaToken{LuaToken::Kind::String, text.substr(content, close - content), start};
 }
 
 std::optional<std::string_view> nonempty_field_text(TSNode node, std::string_view text) {
@@ -75,6 +146,43 @@
   return std::nullopt;
 }
 
+// How a token changes the nesting depth: brackets and blocks are one level each.
+int lua_depth_change(const LuaToken& token) {
+  constexpr std::string_view kOpening[] = {"(", "[", "{", "function", "if", "do", "repeat"};
+  constexpr std::string_view kClosing[] = {")", "]", "}", "end", "until"};
+  if (token.kind == LuaToken::Kind::String) return 0;
+  for (const std::string_view opening : kOpening) {
+    if (token.text == opening) return 1;
+  }
+  for (const std::string_view closing : kClosing) {
+    if (token.text == closing) return -1;
+  }
+  return 0;
+}
+
+// The pieces of a text between its outermost commas. In a statement only the
+// commas after the outermost "=" count: the pieces are its values, the first one
+// with the target still in front of it.
+std::vector<std::string_view> lua_list_items(std::string_view list, bool is_statement) {
+  std::vector<std::string_view> items;
+  bool commas_count = !is_statement;
+  int depth = 0;
+  std::size_t item = 0;
+  std::size_t at = 0;
+  while (const std::optional<LuaToken> token = next_lua_token(list, at)) {
+    depth += lua_depth_change(*token);
+    if (depth != 0 || token->kind != LuaToken::Kind::Mark) continue;
+    if (token->text == "=") {
+      commas_count = true;
+    } else if (commas_count && token->text == ",") {
+      items.push_back(list.substr(item, token->start - item));
+      item = at;
+    }
+  }
+  items.push_back(list.substr(item));
+  return items;
+}
+
 // The target of an assignment, read from its text: what stands before the "=".
 std::optional<std::string> lua_assignment_name(std::string_view statement) {
   std::string_view rest = text::trim(statement);
@@ -86,16 +194,19 @@
   return std::string(name);
 }
 
-// The quoted module path after the first "require" in a text. The first quote
-// character after it opens the path and the next one of the same kind closes it.
-std::optional<std::string> lua_require_path(std::string_view statement) {
-  const std::size_t at = statement.find("require");
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t open = statement.find_first_of("\"'", at + 7);
-  if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t close = statement.find(statement[open], open + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  return std::string(statement.substr(open + 1, close - open - 1));
+// The module path after the first word `require` in a text: the content, as
+// written, of the first string literal that follows it, quoted or in long brackets.
+std::optional<std::string> lua_require_path(std::string_view source) {
+  bool required = false;
+  std::size_t at = 0;
+  while (const std::optional<LuaToken> token = next_lua_token(source, at)) {
+    if (token->kind == LuaToken::Kind::Word && token->text == "require") {
+      required = true;
+    } else if (required && token->kind == LuaToken::Kind::String) {
+      return std::string(token->text);
+    }
+  }
+  return std::nullopt;
 }
 
 void lua_declared_function(const ChildNodes& statements, std::size_t index, std::string_view text,
@@ -118,29 +229,45 @@
                                 statements.leading_doc_comment(index, text), std::move(parent)));
 }
 
-// A local declaration or an assignment: an import when it requires a quoted
-// path, otherwise a function or a variable under the name it binds. Only a
+// What the value at `index` binds, given the pieces of one name list: the name in
+// its place, and for the last value all names left, since a call there can fill
+// them. None when the names have run out.
+std::optional<std::string> lua_value_names(const std::vector<std::string_view>& names,
+                                           std::size_t index, bool is_last) {
+  if (index >= names.size()) return std::nullopt;
+  if (!is_last) return std::string(text::trim(names[index]));
+  const char* const begin = names[index].data();
+  const char* const end = names.back().data() + names.back().size();
+  return std::string(text::trim(std::string_view(begin, static_cast<std::size_t>(end - begin))));
+}
+
+// A local declaration or an assignment: an import for each value that requires a
+// literal path, otherwise a function or a variable under the name it binds. Only a
 // declaration asks the tree for the name, and only it needs an "end" to take a
 // function for one.
 void lua_binding(const ChildNodes& statements, std::size_t index, std::string_view text,
                  bool is_declaration, ParsedFile& file) {
   const TSNode node = statements[index];
   const std::string_view statement = node_text(node, text);
-  auto bound_name = [&]() -> std::optional<std::string> {
-    if (is_declaration) {
-      if (std::optional<std::string> name = lua_variable_name(node, text)) return name;
-    }
-    return lua_assignment_name(statement);
-  };
+  std::optional<std::string> name;
+  if (is_declaration) name = lua_variable_name(node, text);
+  if (!name) name = lua_assignment_name(statement);
   if (contains(statement, "require")) {
-    if (std::optional<std::string> path = lua_require_path(statement)) {
-      file.imports.push_back(make_import(node, std::move(*path), bound_name()));
-      return;
-    }
+    const std::vector<std::string_view> values = lua_list_items(statement, true);
+    std::vector<std::string_view> names;
+    if (name) names = lua_list_items(*name, false);
+    bool imported = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      std::optional<std::string> path = lua_require_path(values[i]);
+      if (!path) continue;
+      file.imports.push_back(make_import(node, std::move(*path),
+                                         lua_value_names(names, i, i + 1 == values.size())));
+      imported = true;
+    }
+    if (imported) return;
   }
   const bool is_function =
       contains(statement, "function") && (!is_declaration || contains(statement, "end"));
-  std::optional<std::string> name = bound_name();
   if (!name) return;
   file.symbols.push_back(make_symbol(node, is_function ? SymbolKind::Function : SymbolKind::Variable,
                                      std::move(*name), std::string(first_line(statement)),
@@ -148,8 +275,10 @@
 }
 
 void lua_require_call(TSNode call, std::string_view text, std::vector<SourceImport>& imports) {
-  const std::string_view call_text = node_text(call, text);
-  if (!text::trim(call_text).starts_with("require")) return;
+  const std::string_view call_text = text::trim(node_text(call, text));
+  std::size_t at = 0;
+  const std::optional<LuaToken> callee = next_lua_token(call_text, at);
+  if (!callee || callee->text != "require") return;
   if (std::optional<std::string> path = lua_require_path(call_text)) {
     imports.push_back(make_import(call, std::move(*path)));
   }
